The style id tests cover only a few hand-picked names, although normalizeStyleId() promises more. No row gives a user style as "user:" and a stem, shipped ids are not checked against the table of shipped styles, and the notice for an unknown stored style is not tested. The prefix test for CSL ids looks at just two values and repeats them for every row. I want the tests to follow the tables of legacy and shipped styles, and to cover user stems, the notice and the prefix rule, so that a saved style cannot silently change its meaning.

The style id table works with literal pairs: a raw value and the id that normalizeStyleId() should return. The rows "HARVARD", "apa" and "mla" cover legacy names, "csl:user:mine" covers a user style that already has its prefix, and " Foo " covers a value that comes back unchanged. That is a reasonable sample, but the contract in cslstyles.h is wider. It also accepts a shipped style's id without "csl:", in any letter case and with outer spaces, and it accepts "user:" followed by a stem.

The user stem shows the gap most clearly. The contract says that "user:mine" becomes "csl:user:mine". The present row passes "csl:user:mine" in and expects the same text back, which is also what an unrecognised value would give. If normalizeStyleId() stopped adding the prefix and returned "user:mine" as it stands, that row would still pass. With a row for "user:mine", the comparison is between "user:mine" and "csl:user:mine", and it fails.

Letter case and outer spaces are a second example. For "mla" the table holds the lower-case spelling, with "csl:modern-language-association" as the result. I also want "MLA" and "  mla " to give that id, because the contract treats the three spellings alike. Writing three rows per name would work, but it repeats the same idea for each style. A small helper that returns the three spellings of a name says it once and serves both the legacy names and the shipped ids.

The program already publishes its styles as data. legacyStyleMap() pairs each legacy name with the CSL id that replaced it, and bundledStyleTable() lists the shipped ids with their labels. I therefore build the rows for these two groups from the tables and do not copy the ids into the test. When a style joins either table, it gets its checks without a change here, and each row carries the style's own name, so a failure points straight at it.

Reading expectations from the program's own table has a known weakness: a wrong table would agree with itself. For the legacy names the literal rows such as "HARVARD" and "mla" stay, so these mappings remain pinned to written ids. I also compare the list of names with chicago, apa, mla and harvard in that order, which is the order the header states. A name that is lost, added or moved then fails that comparison.

For the shipped ids I do not write out the expected list. The header gives no list of them, and inventing one would make the test depend on a guess. What the contract does fix is the relation between the table and the result: an id from the table, in any of the three spellings, comes back as "csl:" plus that id. The same id with its prefix already present must come back as it is, and I check that too.

Normalising should also be stable. The value is a stored setting, so it is probably normalised again on a later read, and a second pass must not add another prefix or alter the id. After the present comparison in styleIds() I pass the expected id through normalizeStyleId() once more and expect the same text. For "user:mine" that means "csl:user:mine" after the first call and again after the second. For " Foo " it means " Foo " both times, with its outer spaces.

An unknown id that already has the prefix deserves its own row. "csl:no-such-style" is neither a legacy name nor a shipped id without its prefix, so the contract returns it exactly as given. This matters because a silent fallback to the default style at this point would hide the author's stored choice. Saying that the style is missing is the job of unknownStyleNotice(), and the two functions should keep those roles apart.

unknownStyleNotice() is declared in the same header and belongs to the same question of what a stored style means. It returns a sentence when the stored value names no style the program has, and an empty text for a known style or a legacy name. I check the empty side for each entry of both tables, with the legacy name as it stands and with the shipped id in its prefixed form. I check the other side with " Foo " and "csl:no-such-style".

I compare only whether the notice is empty. Its wording is prose for the author, and the header does not fix it, so a test on the exact sentence would break on a harmless rewording. I also leave uninstalled user styles out of the notice test. Their answer depends on the user's style folder, so they fit better with tests that install and remove such styles. The normalisation of a user stem is a plain text rule and can be tested here.

The two isCslStyle() checks sit in the body of styleIds(), so they run again for every row although they use neither the raw value nor the normalised one. A fault in the prefix rule would therefore fail all the style rows at once and hide its cause. I move them into a table of their own. "csl:apa" still has to be accepted and "CSL:apa" still has to be refused, so neither check is lost.

In that table I add the neighbouring cases that follow from "begins with csl:, case-sensitive". "csl:user:mine" is accepted. " csl:apa" is refused, because its first character is a space, and the bare name "apa" and the empty text are refused as well. The leading space is the useful one, since it shows that the prefix rule does not share the trimming that normalizeStyleId() applies to short names.

Little else has to change. QtTest finds the new slots through the meta-object, so each needs its declaration among the private slots, and each table needs the _data name that matches its test. The opening comment says that the style id tests stand apart from the token tests. That remains true, and I extend it to say that these tests also read the two tables. The functions I call are all declared in cslstyles.h.

All the expectations come from the contracts in the header or from checks that are already here, so the program should satisfy them as it stands. The point I would still confirm is that the test binary carries the shipped style files in its resources, in case unknownStyleNotice() looks for the file and not just for the table entry. If it does and the files were absent, the empty notice for a shipped id would fail, and that would point to a real fault in the build.

@@ -4,7 +4,8 @@
  * finds it and parseCitationToken() reads the resulting match, so the expression alone decides
  * what is a token and the parser only sees text that has already matched. referenceKeysFor() then
  * works on the parsed value. The style id tests stand apart and share no state with the token
- * tests.
+ * tests. Besides their own rows they read legacyStyleMap() and bundledStyleTable(), so a style that
+ * joins either table is checked without a new row here.
  */
 #include <QtTest>
 
@@ -18,6 +19,12 @@
 
 // Optional texts in the table: "~" stands for null.
 std::optional<QString> opt(const QString &v) { return v == QLatin1String("~") ? std::nullopt : std::optional<QString>(v); }
+
+// The spellings under which normalizeStyleId() has to recognise a short style name: as it stands,
+// in capitals and with spaces around it.
+QStringList spellingsOf(const QString &name) {
+    return {name, name.toUpper(), QStringLiteral("  %1 ").arg(name)};
+}
 
 } // namespace
 
@@ -36,6 +43,15 @@
     void referenceKeys();
     void styleIds_data();
     void styleIds();
+    void legacyStyleOrder();
+    void legacyStyleNames_data();
+    void legacyStyleNames();
+    void shippedStyleIds_data();
+    void shippedStyleIds();
+    void unknownStyles_data();
+    void unknownStyles();
+    void cslPrefix_data();
+    void cslPrefix();
 };
 
 // Each token has to be the whole text, because parse() compares the full match with it. Tokens
@@ -204,6 +220,10 @@
     QTest::newRow("apa") << "apa" << "csl:apa";
     QTest::newRow("mla") << "mla" << "csl:modern-language-association";
     QTest::newRow("user style") << "csl:user:mine" << "csl:user:mine";
+    // "user:" and a stem only lacks the prefix. The style need not be installed for that.
+    QTest::newRow("user style without prefix") << "user:mine" << "csl:user:mine";
+    // A missing style is not replaced by the default here; unknownStyleNotice() reports it.
+    QTest::newRow("unknown id with prefix") << "csl:no-such-style" << "csl:no-such-style";
     // Trimming and lower-casing serve only to recognise short names. An id that is not recognised
     // comes back unchanged, outer spaces included.
     QTest::newRow("unknown kept as is") << " Foo " << " Foo ";
@@ -213,9 +233,80 @@
     QFETCH(QString, raw);
     QFETCH(QString, normalized);
     QCOMPARE(normalizeStyleId(raw), normalized);
-    QVERIFY(isCslStyle(QStringLiteral("csl:apa")));
-    // The "csl:" prefix is compared with case, unlike the short names.
-    QVERIFY(!isCslStyle(QStringLiteral("CSL:apa")));
+    // Normalising a second time must change nothing, or a stored id would drift.
+    QCOMPARE(normalizeStyleId(normalized), normalized);
+}
+
+// The rows of legacyStyleNames() come from the map itself, so a lost name would go unnoticed there.
+void TestCitationTokens::legacyStyleOrder() {
+    QStringList names;
+    for (const auto &style : legacyStyleMap())
+        names << style.first;
+    QCOMPARE(names, (QStringList{"chicago", "apa", "mla", "harvard"}));
+}
+
+void TestCitationTokens::legacyStyleNames_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("id");
+    for (const auto &style : legacyStyleMap())
+        QTest::newRow(qPrintable(style.first)) << style.first << style.second;
+}
+
+void TestCitationTokens::legacyStyleNames() {
+    QFETCH(QString, name);
+    QFETCH(QString, id);
+    QVERIFY(isCslStyle(id));
+    const QStringList spellings = spellingsOf(name);
+    for (const QString &spelling : spellings)
+        QCOMPARE(normalizeStyleId(spelling), id);
+    QVERIFY(unknownStyleNotice(name).isEmpty());
+}
+
+void TestCitationTokens::shippedStyleIds_data() {
+    QTest::addColumn<QString>("id");
+    for (const auto &style : bundledStyleTable())
+        QTest::newRow(qPrintable(style.first)) << style.first;
+}
+
+void TestCitationTokens::shippedStyleIds() {
+    QFETCH(QString, id);
+    // The table holds the ids without "csl:".
+    const QString prefixed = QStringLiteral("csl:") + id;
+    const QStringList spellings = spellingsOf(id);
+    for (const QString &spelling : spellings)
+        QCOMPARE(normalizeStyleId(spelling), prefixed);
+    QCOMPARE(normalizeStyleId(prefixed), prefixed);
+    QVERIFY(unknownStyleNotice(prefixed).isEmpty());
+}
+
+void TestCitationTokens::unknownStyles_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("no prefix") << " Foo ";
+    QTest::newRow("with prefix") << "csl:no-such-style";
+}
+
+void TestCitationTokens::unknownStyles() {
+    QFETCH(QString, stored);
+    // The wording is free to change; what counts is that the author is told at all.
+    QVERIFY(!unknownStyleNotice(stored).isEmpty());
+}
+
+void TestCitationTokens::cslPrefix_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("csl");
+    QTest::newRow("shipped style") << "csl:apa" << true;
+    QTest::newRow("user style") << "csl:user:mine" << true;
+    // The "csl:" prefix is compared with case and without trimming, unlike the short names.
+    QTest::newRow("prefix in capitals") << "CSL:apa" << false;
+    QTest::newRow("leading space") << " csl:apa" << false;
+    QTest::newRow("short name") << "apa" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestCitationTokens::cslPrefix() {
+    QFETCH(QString, id);
+    QFETCH(bool, csl);
+    QCOMPARE(isCslStyle(id), csl);
 }
 
 LARKSPAN_TEST_MAIN(TestCitationTokens)
